The bonus-booklet checks are tested mostly with one field spoiled or with everything missing, and entries that are filled only in part are barely covered. A practice address lacking a single field, a wholly missing insured person or practice, an entry with only a check-up or only gap-free documentation, and a practice known by its BSNR should each have their exact result pinned. So should one bad practice number beside a good one, faults spread over several parts, and the shared sample entries. A missing record should give the same texts as an empty one, not merely as many lines.

The table of check cases is strong at its two ends. Most rows spoil one field of a valid entry, and one row empties the whole record. What hosts probably send in practice lies between these: one part of the entry is missing or faulty while the rest is fine. That middle ground is where I want more rows, because a check that looks at the wrong field or the wrong part can hide at both ends.

The practice address shows the problem best. The texts for Ortsname, Straßenname and Hausnummer stand together in one expected list, which belongs to a row where they are all missing at once. Suppose the check behind the Ortsname text read the street instead of the city. With both fields empty, the same text would still appear in the same position, and the row would pass.

Clearing one field at a time removes that blind spot. If only `city` is cleared, the expected list holds exactly "Der Ortsname der Betriebsstätte ist nicht vorhanden." and nothing else. A check that read `street` by mistake would stay silent, because the street is still filled. I do the same for the country code, the postal code, the street and the house number, so each of the five fields is tied to its own text.

For the insured, the address behaves differently. A missing postal code gives two messages, one about the address as a whole and one about the postal code, while a missing country gives one. The table covers each alone but has no row for an address that is empty as a whole with everything else intact. The interesting point there is the order: the Ländercode text stands between the two texts caused by the postal code. The list for the empty record already has this order, so I can rely on it.

An empty insured person and an empty practice deserve rows of their own. The row for the empty record expects the texts of all parts in one list, so it cannot show that the parts are independent. With `r.patient = ZaebPatient()` the list must stop after the postal code text of the Versichertenanschrift. With `r.practice = ZaebPractice()` it must begin with the missing practice number. In both cases the dates stay valid, so the text about a missing Untersuchung must not appear.

The practice numbers have a similar gap on the accepting side. One row says that an IK number alone does not count as a practice number. No row says which other number does count. The shared check-up sample is a practice without a KZV number but with the BSNR "987654321", and the samples are documented as passing the checks. So a row that clears `kzvNumber` and sets that BSNR must succeed, and its expected list is empty.

Then there is one bad number beside a good one. The present row spoils both numbers and expects both texts, the BSNR one first. It cannot tell whether one bad number would drag in the text for the other. With `bsnr` set to "12345678" and the sample's KZV number left alone, I expect only the BSNR text. With the BSNR "987654321" and the KZV number "1234567890", I expect only the KZV text. The comment in the present row says that each bad number gives its own message, and these rows hold it to that.

For the dates, the table has a row where both are cleared and one combined message results. The counterpart is missing: one of the two is enough. I add a row with the gap-free documentation cleared, and one with both the check-up date and its code cleared. Both must succeed. In the second I clear the code too, because that is how the shared sample with gap-free documentation only is built. What a leftover code without a date should do is a separate question, and I do not want to pin a guess.

The check-up code has a small gap as well. The row with the trailing blank quotes both codes, "2115003" and "63963009", in its expected text, but the valid sample uses only the adult one. I add a row that sets "2115003" without a blank and expects success. Next to its neighbour it shows that the blank alone makes the difference between a valid code and a rejected one.

One more row mixes faults across the parts: no family name, no practice number, no city of the practice, and neither date. The four expected texts follow the order of the long list for the empty record, which is the patient, the practice and then the dates. For a host that shows these texts to its user, that order matters, and a partial record is a more honest test of it than an empty one.

The test for a missing record is weaker than its comment. The comment says that a null record is checked as an empty one, but the code only counts newlines and expects 14. Fifteen wrong texts would pass. I keep the count and also build a default `ZaebRecord`, run it through the same call and compare the two message strings. I also expect `result.document` to stay empty, since a failed check must not leave a document behind.

I considered writing out the full list of texts again in the null test. That would repeat the longest list of the table and would have to be kept in step with it. Comparing the two calls says directly what the comment claims, and the table row already fixes the texts themselves. If someone rewords a message, only the table needs to follow.

The shared samples also get a direct test. Two of the three leave out a part, and their header promises that every sample passes the checks. I go through `zaebsamples::allEntries()`, expect code 0 and a document for each, and expect the prefilled messages to be left untouched. `SCOPED_TRACE(entry.name)` names the failing sample. Other suites probably use these samples too, but a breach of the promise is easiest to understand here, next to the checks.

I keep to values whose outcome follows from the present rows, the samples or the documented interface. I leave out, for example, the shortest accepted birth date and the order of texts when both dates are malformed, because nothing I rely on settles them. The library itself needs no change, and the present rows keep their expectations. If one of the new rows were to fail, it would point at a real disagreement between the checks and what the table already says about them.

@@ -47,6 +47,11 @@
       "Die Postleitzahl der Versichertenanschrift ist nicht vorhanden."}},
     {"NoPatientCountry", [](ZaebRecord& r) { r.patient.address.countryCode.clear(); },
      {"Der L\xE4ndercode der Versichertenanschrift ist nicht vorhanden."}},
+    // The country message stands between the two that a missing postal code gives.
+    {"EmptyPatientAddress", [](ZaebRecord& r) { r.patient.address = ZaebAddress(); },
+     {"Die Versichertenanschrift ist nicht vorhanden.",
+      "Der L\xE4ndercode der Versichertenanschrift ist nicht vorhanden.",
+      "Die Postleitzahl der Versichertenanschrift ist nicht vorhanden."}},
     {"PatientCityAndStreetMayBeMissing",
      [](ZaebRecord& r) {
          // City, street and house number may all be empty for the insured. An empty practice
@@ -56,6 +61,15 @@
          r.patient.address.houseNumber.clear();
      },
      {}},
+    // The practice and the dates stay valid, so none of their messages may follow.
+    {"EmptyPatient", [](ZaebRecord& r) { r.patient = ZaebPatient(); },
+     {"Die Versichertennummer ist nicht vorhanden.",
+      "Der Vorname des Versicherten ist nicht vorhanden.",
+      "Der Nachname des Versicherten ist nicht vorhanden.",
+      "Das Geburtsdatum des Versicherten ist nicht vorhanden.",
+      "Die Versichertenanschrift ist nicht vorhanden.",
+      "Der L\xE4ndercode der Versichertenanschrift ist nicht vorhanden.",
+      "Die Postleitzahl der Versichertenanschrift ist nicht vorhanden."}},
     {"NoPracticeNumber", [](ZaebRecord& r) { r.practice.kzvNumber.clear(); },
      {"Die Betriebsst\xE4ttennummer/KZV-Nummer ist nicht vorhanden." + kPraxisinhaber}},
     {"IkNumberAloneIsNoPracticeNumber",
@@ -66,6 +80,13 @@
          r.practice.ikNumber = "1";
      },
      {"Die Betriebsst\xE4ttennummer/KZV-Nummer ist nicht vorhanden." + kPraxisinhaber}},
+    {"BsnrAloneIsAPracticeNumber",
+     [](ZaebRecord& r) {
+         // Unlike an IK number, a BSNR is enough without a KZV number.
+         r.practice.kzvNumber.clear();
+         r.practice.bsnr = "987654321";
+     },
+     {}},
     {"BadBsnrAndKzvNumber",
      [](ZaebRecord& r) {
          // Each bad number gives its own message, the BSNR one first.
@@ -74,6 +95,15 @@
      },
      {"Die Betriebsst\xE4ttennummer ist " + kUngueltig + kPraxisinhaber,
       "Die KZV-Nummer ist " + kUngueltig + kPraxisinhaber}},
+    // A good number does not excuse a bad one beside it, and gets no message itself.
+    {"BadBsnrBesideGoodKzvNumber", [](ZaebRecord& r) { r.practice.bsnr = "12345678"; },
+     {"Die Betriebsst\xE4ttennummer ist " + kUngueltig + kPraxisinhaber}},
+    {"BadKzvNumberBesideGoodBsnr",
+     [](ZaebRecord& r) {
+         r.practice.bsnr = "987654321";
+         r.practice.kzvNumber = "1234567890";
+     },
+     {"Die KZV-Nummer ist " + kUngueltig + kPraxisinhaber}},
     // Numbers are taken over untrimmed.
     {"KzvNumberWithBlank", [](ZaebRecord& r) { r.practice.kzvNumber = "123456789 "; },
      {"Die KZV-Nummer ist " + kUngueltig + kPraxisinhaber}},
@@ -81,6 +111,26 @@
      {"Der Name der Betriebsst\xE4tte ist nicht vorhanden."}},
     {"EmptyPracticeAddress", [](ZaebRecord& r) { r.practice.address = ZaebAddress(); },
      {"Der L\xE4ndercode der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Die Postleitzahl der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Der Ortsname der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Der Stra\xDF" "enname der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Die Hausnummer der Betriebsst\xE4tte ist nicht vorhanden."}},
+    // One field at a time: with all five empty, a check that reads the wrong field would go unseen.
+    {"NoPracticeCountry", [](ZaebRecord& r) { r.practice.address.countryCode.clear(); },
+     {"Der L\xE4ndercode der Betriebsst\xE4tte ist nicht vorhanden."}},
+    {"NoPracticePostalCode", [](ZaebRecord& r) { r.practice.address.postalCode.clear(); },
+     {"Die Postleitzahl der Betriebsst\xE4tte ist nicht vorhanden."}},
+    {"NoPracticeCity", [](ZaebRecord& r) { r.practice.address.city.clear(); },
+     {"Der Ortsname der Betriebsst\xE4tte ist nicht vorhanden."}},
+    {"NoPracticeStreet", [](ZaebRecord& r) { r.practice.address.street.clear(); },
+     {"Der Stra\xDF" "enname der Betriebsst\xE4tte ist nicht vorhanden."}},
+    {"NoPracticeHouseNumber", [](ZaebRecord& r) { r.practice.address.houseNumber.clear(); },
+     {"Die Hausnummer der Betriebsst\xE4tte ist nicht vorhanden."}},
+    // The patient and the dates stay valid, so only messages about the practice may come.
+    {"EmptyPractice", [](ZaebRecord& r) { r.practice = ZaebPractice(); },
+     {"Die Betriebsst\xE4ttennummer/KZV-Nummer ist nicht vorhanden." + kPraxisinhaber,
+      "Der Name der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Der L\xE4ndercode der Betriebsst\xE4tte ist nicht vorhanden.",
       "Die Postleitzahl der Betriebsst\xE4tte ist nicht vorhanden.",
       "Der Ortsname der Betriebsst\xE4tte ist nicht vorhanden.",
       "Der Stra\xDF" "enname der Betriebsst\xE4tte ist nicht vorhanden.",
@@ -93,6 +143,16 @@
     {"CheckUpCodeWithTrailingBlank", [](ZaebRecord& r) { r.checkUpCode = "2115003 "; },
      {"Die Untersuchung ist weder eine \"2115003 individualprophylaxe (Kind)\" noch eine \"63963009 "
       "Zahn\xE4rztliche Untersuchung (Erwachsen)\"."}},
+    // The same code without the blank is accepted.
+    {"ChildCheckUpCode", [](ZaebRecord& r) { r.checkUpCode = "2115003"; }, {}},
+    // Either the check-up or the gap-free documentation is enough.
+    {"CheckUpAlone", [](ZaebRecord& r) { r.gaplessDocumentationDate.clear(); }, {}},
+    {"GaplessDocumentationAlone",
+     [](ZaebRecord& r) {
+         r.checkUpDate.clear();
+         r.checkUpCode.clear();
+     },
+     {}},
     {"NeitherCheckUpNorGaplessDocumentation",
      [](ZaebRecord& r) {
          // Clearing both dates gives one combined message, not one message per part.
@@ -100,6 +160,19 @@
          r.gaplessDocumentationDate.clear();
      },
      {"Es ist weder eine Untersuchung noch eine l\xFC" "ckenlosen Dokumentation vorhanden."}},
+    {"FaultsInPatientPracticeAndDates",
+     [](ZaebRecord& r) {
+         // The patient's message comes first, then those of the practice, then the one on the dates.
+         r.patient.familyName.clear();
+         r.practice.kzvNumber.clear();
+         r.practice.address.city.clear();
+         r.checkUpDate.clear();
+         r.gaplessDocumentationDate.clear();
+     },
+     {"Der Nachname des Versicherten ist nicht vorhanden.",
+      "Die Betriebsst\xE4ttennummer/KZV-Nummer ist nicht vorhanden." + kPraxisinhaber,
+      "Der Ortsname der Betriebsst\xE4tte ist nicht vorhanden.",
+      "Es ist weder eine Untersuchung noch eine l\xFC" "ckenlosen Dokumentation vorhanden."}},
     {"EmptyRecord", [](ZaebRecord& r) { r = ZaebRecord(); },
      {"Die Versichertennummer ist nicht vorhanden.", "Der Vorname des Versicherten ist nicht vorhanden.",
       "Der Nachname des Versicherten ist nicht vorhanden.", "Das Geburtsdatum des Versicherten ist nicht vorhanden.",
@@ -155,7 +228,29 @@
     HostString messages;
     EXPECT_EQ(TevoCreateMIOZAEBBundle(nullptr, &result, &messages), -1);
     EXPECT_EQ(std::count(messages.str().begin(), messages.str().end(), '\n'), 14);
+    EXPECT_TRUE(result.document.IsEmpty());
+
+    // Not only as many messages as for an empty record, but the same ones.
+    ZaebRecord empty;
+    ExportResult emptyResult;
+    HostString emptyMessages;
+    EXPECT_EQ(TevoCreateMIOZAEBBundle(&empty, &emptyResult, &emptyMessages), -1);
+    EXPECT_EQ(messages.str(), emptyMessages.str());
+
     EXPECT_EQ(TevoCreateMIOZAEBBundle(nullptr, nullptr, nullptr), -1);
 }
 
+// Two of the samples leave out a part of the entry; all of them pass the checks.
+TEST(ZaebCreation, SamplesPassTheChecks) {
+    for (const zaebsamples::NamedEntry& entry : zaebsamples::allEntries()) {
+        SCOPED_TRACE(entry.name);
+        ZaebRecord record = entry.record;
+        ExportResult result;
+        HostString messages("kept on success");
+        EXPECT_EQ(TevoCreateMIOZAEBBundle(&record, &result, &messages), 0);
+        EXPECT_EQ(messages.str(), "kept on success");
+        EXPECT_FALSE(result.document.IsEmpty());
+    }
+}
+
 }  // namespace
